The Find/Replace command tests run without Query Replace only for a class the user may not change, where nothing gets replaced. Add a test showing that, for a class the user may change, such a run replaces the name and both words in the comment. It should also show that an unchosen class is left alone and that the setting still holds in the next command. Extend the answer sequences with more combinations of Replace, Replace All, Find Next and quitting. The status check must not accept a count left by an earlier command, because repeated runs can report the same number.

The rights test is where Query Replace gets switched off. It clicks the box and then calls Ask("shape", "Figure"), and the class keeps the name "Shape" with the status "0 replacements.". That result is right for a class the user may not change, but a command that never replaced anything without asking would give the same result. What is missing is the positive counterpart: the same run on a class the user may change, where the three hits have to turn into "Figure".

The status check has a weakness that matters as soon as one test runs several commands. Status() returns services_.StatusTexts().back(), which is the newest text in the whole list, whichever command left it there. TestServices only appends to that list, and ClearMessages() clears the messages and not the status texts. A command that shows no count is therefore judged by the text of the command before it.

A small example shows the effect. Suppose the list holds "3 replacements." from one command, and a second command that should also report three shows nothing. The present Status() still returns "3 replacements." and the comparison passes. If RunCommand() notes the length of the list before the command starts, that length is 1, the list still has one entry afterwards, and Status() returns an empty string, so the comparison fails. When the second command does show its count, the list grows to two entries and the new text is returned.

I put this into RunCommand() and Status() instead of comparing list sizes in each test. Every command of these tests goes through RunCommand(), so one stored size is enough, and the calls to Status() keep their form. Clearing the list between runs would be the other way, but TestServices offers no call for it. Before any command the stored size is 0, so an empty list still reads as an empty string, just as it does now.

For switching Query Replace off I want a step next to Ask() that clicks the box and then hands over to Ask(). A second bool parameter on Ask() would also work, but a call ending in false, true says little to a reader. Wrapping also keeps the order of clicks that the rights test uses today: Query Replace first, then everything Ask() does. The rights test can then use the same step, and its own click on Find only stays in front, because Find only keeps Query Replace disabled.

The click toggles the box, so the step is only right when Query Replace is on and enabled at that moment. I therefore check right after the click that the box is no longer checked. This catches a box that was already off, since the click would turn it on, and also a disabled box that is still checked, since the click would do nothing. Without the check, either mistake would show up later as a "Found..." dialog that no step answers.

The new test runs the command twice. The first run switches Query Replace off, and the second uses plain Ask() and leaves the box alone. The options live in ui_, which both commands share, so the second run should again replace without a dialog. Reset() runs before each command, because the first one renames the class to "Figure" and Ask() looks for "Shape" in the list. Both runs must end with "Figure", "one Figure, two Figure" and "3 replacements.", and this is exactly the situation in which a leftover status text would hide a missing one.

I also want a bystander in that test. With no dialog in between, nothing else would reveal that the command had gone beyond the chosen class. So point_ gets the comment "three Shape", which contains the searched word, and the test expects that comment unchanged after each run. If the command searched every class, the comment would become "three Figure" and the count would rise above three. Reset() clears the modified mark after this assignment, so the check that the document is modified still speaks about the command.

The table of answers deserves the same attention. Its last case quits at the second hit and expects "1 replacements.". I add Replace at each of the three hits, Replace All at the first hit and Replace All at the last one. The first two must give the same texts and the same count of three by different routes. The last must change just the second word of the comment and count one, which pins down that Replace All does not go back to hits already passed over.

Two more sequences cover the remaining corners. Find Next, Replace, Find Next changes only the first word of the comment, giving "one Figure, two Shape", so a replacement has to survive the move to a later hit in the same text. Quitting at the very first hit must leave "Shape" and "one Shape, two Shape" alone and report "0 replacements.". I expect the count to appear there as well, since quitting after one replacement already reports "1 replacements.".

I deliberately leave out quitting in the middle of a comment after a word in that same comment was replaced. Whether the comment is stored at once or only when the search leaves it decides the result, and that has to be checked in the command itself first. The sequences I add rest on behaviour that the existing expectations already imply, so they should hold for the program as it stands.

One limit remains. ModalScript stops watching once its steps are used up, so an unexpected "Found..." dialog in a run without asking would wait for an answer and not fail quickly. The rights test already carries that risk today, and the cure belongs in the script class. The check on the box at least prints the likely cause before the command goes on. Nothing in the program itself changes; these are test steps and expectations only.

@@ -69,6 +69,16 @@
       QTest::keyClick(Control<QComboBox>(&d, FL::kFindId)->lineEdit(), Qt::Key_Return);
     };
   }
+  // The same with Query Replace switched off first, so that the hits are replaced without a
+  // "Found..." dialog. The click toggles the box: Query Replace must be on and Find only off.
+  std::function<void(FindReplaceDialog&)> AskWithoutQuery(const char* find, const char* replace) {
+    return [ask = Ask(find, replace)](FindReplaceDialog& d) {
+      auto* query = Control<QCheckBox>(&d, FL::kQueryReplaceId);
+      ClickOption(query);
+      EXPECT_FALSE(query->isChecked()) << "Query Replace is still on";
+      ask(d);
+    };
+  }
   static void Press(FoundDialog& d, int32_t id) {
     if (id == 2) {
       QTest::keyClick(&d, Qt::Key_Escape);
@@ -79,16 +89,21 @@
   // The script has to be started first, because FindAndReplace() comes back only after its dialogs
   // are answered. Done() then fails if a queued dialog never appeared.
   void RunCommand(ModalScript& script) {
+    statusBefore_ = services_.StatusTexts().size();
     script.Start();
     ob_.FindAndReplace(nullptr, ui_);
     EXPECT_TRUE(script.Done()) << "waited in vain at " << script.Stuck();
   }
   std::string Status() const {
-    // back() on an empty list is undefined, so no status text yet reads as an empty string.
-    return services_.StatusTexts().empty() ? std::string() : services_.StatusTexts().back();
+    // Only a text of the last command counts. If that command showed none, this is an empty string
+    // and not the count of an earlier command.
+    const std::vector<std::string>& texts = services_.StatusTexts();
+    return texts.size() > statusBefore_ ? texts.back() : std::string();
   }
 
   DialogFindReplaceUi ui_;
+  // How many status texts there were when the last command started.
+  size_t statusBefore_ = 0;
 };
 
 TEST_F(FindReplaceCommandDialogsTest, AnswerSequencesDecideWhatIsReplaced) {
@@ -123,6 +138,31 @@
        "Figure",
        "one Shape, two Shape",
        "1 replacements."},
+      {"replace everywhere",
+       {DL::kReplaceId, DL::kReplaceId, DL::kReplaceId},
+       "Figure",
+       "one Figure, two Figure",
+       "3 replacements."},
+      {"replace all at the first hit",
+       {DL::kReplaceAllId},
+       "Figure",
+       "one Figure, two Figure",
+       "3 replacements."},
+      {"replace all at the last hit",
+       {DL::kFindNextId, DL::kFindNextId, DL::kReplaceAllId},
+       "Shape",
+       "one Shape, two Figure",
+       "1 replacements."},
+      {"next, replace, next",
+       {DL::kFindNextId, DL::kReplaceId, DL::kFindNextId},
+       "Shape",
+       "one Figure, two Shape",
+       "1 replacements."},
+      {"quit at the first hit",
+       {2},
+       "Shape",
+       "one Shape, two Shape",
+       "0 replacements."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +222,26 @@
   EXPECT_EQ(services_.StatusTexts().size(), shown);
 }
 
+TEST_F(FindReplaceCommandDialogsTest, WithoutQueryReplaceAllHitsOfTheChosenClassAreReplaced) {
+  // The searched word also stands in a class that is not chosen.
+  point_->AssignComment("three Shape");
+  // The first run switches Query Replace off. The second leaves the box alone and must find it
+  // still off.
+  for (bool switchOff : {true, false}) {
+    SCOPED_TRACE(switchOff);
+    Reset();
+    ModalScript script;
+    script.On<FindReplaceDialog>(
+        switchOff ? AskWithoutQuery("shape", "Figure") : Ask("shape", "Figure"), "find dialog");
+    RunCommand(script);
+    EXPECT_EQ(shape_->GetOwnName().Str(), "Figure");
+    EXPECT_EQ(shape_->GetComment().Str(), "one Figure, two Figure");
+    EXPECT_EQ(point_->GetComment().Str(), "three Shape");
+    EXPECT_EQ(Status(), "3 replacements.");
+    EXPECT_NE(ob_.Document().IsModified(), 0);
+  }
+}
+
 TEST_F(FindReplaceCommandDialogsTest, AClassTheUserMayNotChangeIsShownButNotReplaced) {
   shape_->SetOwnerGroup(*lead_);
   LogInAsStaff();
@@ -214,8 +274,7 @@
         ClickOption(Control<QCheckBox>(&d, FL::kFindOnlyId));
         // Without Query Replace no "Found..." dialog appears, so the script has this one step
         // only.
-        ClickOption(Control<QCheckBox>(&d, FL::kQueryReplaceId));
-        Ask("shape", "Figure")(d);
+        AskWithoutQuery("shape", "Figure")(d);
       },
       "find dialog");
   RunCommand(replace);
